The steering question tests leave several promises unchecked. The "not finalised" answer is tried with a wrongly sized Tops but never with a wrongly sized psi.0. No case has two sensors of the same name, although only the first one is applied. The odds are compared with the decision maker's own actionProbability in a single state, so an error common to both would pass. Please cover these cases, checking the odds against the literal reference over several steps. Also check a repeated action name, and that a refused question leaves psi.0 untouched.

The message about a decision maker that was not finalised names two matrices, the state psi.0 and the transition operator Tops. The present test resizes Tops to 2 x 2 and stops there. If steeringProblem ignored the size of psi.0, this test would still pass, and a host could start steering with a state that does not fit the system. The psi.0 half of the message therefore needs its own check.

I run the same check for both matrices in one loop. For each name I keep a copy of the matrix, resize the original to 2 x 2, expect the message, put the copy back and expect an empty answer. Restoring matters for two reasons. It ensures that the Tops round cannot pass merely because psi.0 is still broken, and it shows that the answer follows the present matrices and is not remembered from an earlier call. literal::variableMatrix returns a reference to the stored value, so assigning the copy back restores what the decision maker itself reads.

The second gap concerns sensors that share a name. The header says that steeringSensorProblem judges the first sensor of each stimulus's name, because that is the one a stimulus applies. A version that looked at the last match, or at every match, could pass a test in which all names differ. I build the case by copying sensors[1], which is "left", and resizing the copy's unitary to 2 x 2. Appended after the three proper sensors, the copy must not matter and steeringProblem returns an empty text. Inserted at the front, it is the first "left", and steeringSensorProblem must report it as 2 x 2 together with the needed size. I push the copy straight into sensors rather than call addSensor twice, because the case needs control over both its position and its size.

The third gap is the reference for the odds. The present test compares them with qdm->actionProbability, and actionOdds probably calls that same function. The comparison pins down the order of the answers well, but it says little about whether the numbers are right. The sum of 1.0 helps only partly, since probability assigned to the wrong action still adds up to 1.0. literal::actionProbability works from the basis columns instead and sums their squared amplitudes, so it is a much more independent reference.

I compare against it in a small helper that asks for the odds of kActions and checks each one within 1e-9. An exact comparison would be wrong here, because the two routes add their terms in different ways and may round differently. Position a in kActions has to be action a of the space. The points given to flockSystem are forward, left and right in that order, so this holds. The helper asserts that the odds are present and of the right length before it indexes them.

The new test calls the helper after applying each stimulus and again after each think, for the three stimuli in turn. That gives six states instead of one, and the state carries over from one stimulus to the next. If the odds were computed from anything other than the current psi.0, such as the initial state, a later comparison should show it. Since the helper reports failures from its own lines, a SCOPED_TRACE tells which stimulus was in play.

Two smaller points belong in the existing odds test. Asking for {"left", "left"} should give two values, both equal to actionProbability(0, 1), because the header promises the probability of each action in the order asked. Here an exact comparison is right, as the test already compares the asked odds exactly with the same function.

The other point is where the byte comparison of psi.0 stands. Today memcmp runs before the question containing "up", so a refusal that disturbed the state after handling "forward" would go unnoticed. I ask the repeated and the unknown question first and compare psi.0 afterwards. The expectation that {"forward", "up"} gives no odds stays as it is, and the single comparison then covers all three questions. The check that no number is drawn still belongs to the first question alone.

I leave out one case on purpose. The header also says that there are no odds when computing raises, but which damaged states actually raise depends on the implementation of actionProbability, and that still has to be checked. I also do not fix which problem is reported first when several exist at once, since the header does not state that as a promise.

@@ -20,6 +20,16 @@
     return fixture::flockSystem({{"forward", {0}}, {"left", {1}}, {"right", {-1}}});
 }
 
+// The odds of kActions against the reference that multiplies every basis state out.
+// kActions names the actions in the order of the space, so position a is action a.
+void expectLiteralOdds(vex::QDM& qdm) {
+    const auto odds = vex::actionOdds(qdm, kActions);
+    ASSERT_TRUE(odds.has_value());
+    ASSERT_EQ(odds->size(), std::size(kActions));
+    for (std::size_t a = 0; a < odds->size(); ++a)
+        EXPECT_NEAR((*odds)[a], literal::actionProbability(qdm, 0, static_cast<int>(a)), 1e-9) << kActions[a];
+}
+
 }  // namespace
 
 TEST(SteeringQuestions, NameTheFirstMissingPieceAndNothingOnceAllFit) {
@@ -40,10 +50,31 @@
     qdm->sensors[1].unitary.resize(static_cast<int>(qdm->systemSize()), static_cast<int>(qdm->systemSize()));
     EXPECT_EQ(vex::steeringProblem(*qdm, kActions, kStimuli), "");  // a whole-system sensor applies too
 
-    // Shrinking Tops makes the decision maker count as not finalised.
-    literal::variableMatrix(*qdm, "Tops").resize(2, 2);
-    EXPECT_EQ(vex::steeringProblem(*qdm, kActions, kStimuli),
-              "the decision maker was not finalised (no state psi.0 or transition operator Tops of its size)");
+    // Either matrix at a wrong size makes the decision maker count as not finalised, until it is put back.
+    for (const char* name : {"psi.0", "Tops"}) {
+        linalg::Matrix& matrix = literal::variableMatrix(*qdm, name);
+        const linalg::Matrix whole = matrix;
+        matrix.resize(2, 2);
+        EXPECT_EQ(vex::steeringProblem(*qdm, kActions, kStimuli),
+                  "the decision maker was not finalised (no state psi.0 or transition operator Tops of its size)")
+            << name;
+        matrix = whole;
+        EXPECT_EQ(vex::steeringProblem(*qdm, kActions, kStimuli), "") << name;
+    }
+}
+
+TEST(SteeringQuestions, JudgeTheFirstSensorOfAName) {
+    auto qdm = steerer();
+    for (const char* name : kStimuli) qdm->addSensor(name);
+    vex::Sensor namesake = qdm->sensors[1];
+    namesake.unitary.resize(2, 2);
+    // Behind the "left" that fits it is never applied, in front of it it is the one applied.
+    qdm->sensors.push_back(namesake);
+    EXPECT_EQ(vex::steeringProblem(*qdm, kActions, kStimuli), "");
+    qdm->sensors.insert(qdm->sensors.begin(), namesake);
+    const std::string size = std::to_string(qdm->sensorSize());
+    EXPECT_EQ(vex::steeringSensorProblem(*qdm, kStimuli),
+              "sensor 'left' is 2 x 2, the decision maker needs " + size + " x " + size);
 }
 
 TEST(SteeringQuestions, OddsAreTheActionProbabilitiesAndChangeNothing) {
@@ -65,10 +96,24 @@
     EXPECT_EQ(*odds, std::vector<double>({qdm->actionProbability(0, 2), qdm->actionProbability(0, 0),
                                           qdm->actionProbability(0, 1)}));
     EXPECT_NEAR((*odds)[0] + (*odds)[1] + (*odds)[2], 1.0, 1e-9);
-    // psi.0 is compared byte for byte, so even a rounding change would show.
+    // A name asked twice is answered twice, and one unknown action name gives no odds at all.
+    const char* twice[] = {"left", "left"};
+    EXPECT_EQ(vex::actionOdds(*qdm, twice), std::vector<double>(2, qdm->actionProbability(0, 1)));
+    const char* unknown[] = {"forward", "up"};
+    EXPECT_FALSE(vex::actionOdds(*qdm, unknown).has_value());
+    // After all three questions psi.0 is compared byte for byte, so even a rounding change would show.
     EXPECT_EQ(0, std::memcmp(before.data(), literal::variableMatrix(*qdm, "psi.0").data(),
                              sizeof(linalg::Complex) * before.entryCount()));
-    const char* unknown[] = {"forward", "up"};
-    // One unknown action name gives no odds at all.
-    EXPECT_FALSE(vex::actionOdds(*qdm, unknown).has_value());
 }
+
+TEST(SteeringQuestions, OddsMatchTheLiteralRouteStepAfterStep) {
+    auto qdm = steerer();
+    for (const char* name : kStimuli) {
+        SCOPED_TRACE(name);
+        qdm->addSensor(name);
+        qdm->applyOp(name);
+        expectLiteralOdds(*qdm);
+        qdm->think();
+        expectLiteralOdds(*qdm);
+    }
+}
